The settings store is an INI file that users can edit by hand, but some reasonable spellings in it are silently ignored at start-up. `Language=serbian`, `WordWrap=True` or `Port=com3` have no effect because the case differs from what the program writes. A shop name or sales history place typed with a comma and no quotes is read as empty, so the shop name vanishes and the history goes to the default file. Menu choices and COM ports should be accepted in any case, and these two texts should survive an unquoted comma. Values the program wrote itself must read as before.

The store is an INI file, and at least one value in it, the place of the sales history, is meant to be written by hand, although the window also writes it when the user has chosen a place in Settings. The reading code nevertheless expects the text that the program itself would write. Two kinds of harmless difference defeat it: the case of a word, and a comma outside quotes. In both cases nothing tells the user that the value was dropped.

The first cause is exact comparison. `Restore` compares each kept menu value with `value == QLatin1String(name)`, and `ApplyLine` compares the port with `"COM%1"` in the same way. With `Language=serbian`, the value matches neither `English` nor `Serbian`, so `Pick` is not called and the menu stays as it was. With `Port=com3`, no `n` from 1 to 4 matches, and the text does not start with a slash, so the port is left alone too. The file is not even consistent about this: `ServeOtherPrograms` is read through `toBool()`, which accepts `True`, while `WordWrap=True` is ignored.

The second cause is how `QSettings` parses INI values. A comma outside quotes separates list items, so `ShopName=Corner Shop, North` arrives as a list of two items. `QVariant::toString()` on a list of several items returns an empty string, and `SetShop` therefore receives an empty name. `Save` probably writes that empty name back at closing, in which case the typed name is lost for good. `KeptHistory` has the same weakness, and there an empty result means the data folder's own file, so the sales would be recorded in a place the user did not choose. A libpq URI that names several hosts contains commas, so this is a realistic value.

For the words, I use one small case-insensitive comparison in both places. Converting the value to upper or lower case before comparing would not work as simply, because the menu values are in mixed case, such as `RegisterLetters` and `WithMacros`. I leave the device path check in `ApplyLine` untouched, since paths are case-sensitive on Linux. A value that is unknown in any case still matches nothing and leaves its menu alone.

For the texts, I read the value with `toStringList()` and join the items. A properly quoted text is a single string, which `toStringList()` turns into a list of one item, and joining that list returns the same text. A missing value gives an empty list and therefore an empty text, as today. This needs no check of the variant's type, and texts that `QSettings` writes itself are unaffected because it quotes a string that contains a comma.

The parser also drops the spaces around an unquoted comma, so the separator has to be chosen for each key. A shop name is prose, so I join it with a comma and a space, and `Corner Shop, North` comes back exactly as typed instead of empty. A history place is a URI or a file, so I join it with a bare comma, and `sqlite:/data/north,south.sqlite` comes back complete. The original spacing cannot be recovered, so a file name with a space next to the comma still has to be quoted. I keep `trimmed()` on both results. The two folder values stay on `toString()`, because the program normally fills them in itself and a wrongly spaced path would be worse than none.

Callers need no change. `main.cpp` calls `KeptHistory` with the store and gets a `QString` as before, and the signature stays as it is. The stored format does not change either, because only the reading becomes more tolerant.

A test should write a raw INI file instead of calling `setValue`, since `setValue` would add the quotes and hide the comma case. It should pin `Language=serbian` checking `MnSerbian`, `Port=com3` selecting `pnCOM3` once the start line is applied, and both comma examples. It should also confirm that a quoted shop name containing a comma without a space comes back without one, and that an unknown word still leaves its menu alone.

@@ -75,6 +75,21 @@
     return RegisterSpeedOf(speed) ? speed : 0;
 }
 
+// Whether a kept value is the given word. Case does not count: the store is a file that can be
+// edited by hand, where "serbian", "True" or "com3" is as clear as the spelling Save writes.
+bool IsWord(const QString& value, const QString& word) {
+    return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Returns a kept text in one piece. In an INI file a comma outside quotes separates the items of
+// a list, so a text typed by hand with such a comma reads as several items, for which toString()
+// gives an empty text. The spaces around that comma are dropped as well, so the separator says
+// how the items are put together again. A quoted text is a single item and comes back unchanged;
+// a missing value gives an empty text.
+QString KeptText(const QSettings& store, const char* key, const QString& separator) {
+    return store.value(QLatin1String(key)).toStringList().join(separator);
+}
+
 // Picks a menu item as the user would, so that its handler applies it.
 void Pick(const MainMenus& menus, const QString& name) {
     QAction* action = menus.Action(name);
@@ -103,16 +118,19 @@
 }
 
 QString KeptSettings::KeptHistory(QSettings& store) {
-    return store.value(QLatin1String(HistoryKey)).toString().trimmed();
+    // A URI or a file name: its commas stand without spaces. A name with a space next to a comma
+    // has to be quoted in the file.
+    return KeptText(store, HistoryKey, QStringLiteral(",")).trimmed();
 }
 
 void KeptSettings::Restore() {
     const MainMenus& menus = *m_forms.UserForm().Menus();
     for (const MenuChoice& kept : MenuChoices()) {
-        // A missing or unknown value matches no choice and leaves that menu as it is.
+        // A missing or unknown value matches no choice and leaves that menu as it is; a known one
+        // is taken in any case.
         const QString value = m_store->value(QLatin1String(kept.Key)).toString();
         for (const auto& [name, action] : kept.Choices) {
-            if (value == QLatin1String(name))
+            if (IsWord(value, QString::fromLatin1(name)))
                 Pick(menus, QString::fromLatin1(action));
         }
     }
@@ -134,7 +152,9 @@
         m_forms.PLUPrintForm().SetFieldChoices(m_store->value(QLatin1String(PrintFieldsKey)).toStringList());
     FileDialogs::SetLastFolder(false, m_store->value(QLatin1String(OpenFolderKey)).toString());
     FileDialogs::SetLastFolder(true, m_store->value(QLatin1String(SaveFolderKey)).toString());
-    m_forms.History().SetShop(m_store->value(QLatin1String(ShopNameKey)).toString().trimmed());
+    // A shop name is prose, so a comma typed without quotes gets its space back.
+    const QString shop = KeptText(*m_store, ShopNameKey, QStringLiteral(", "));
+    m_forms.History().SetShop(shop.trimmed());
     GatewayHostSettings serve;
     serve.On = m_store->value(QLatin1String(GatewayOnKey), false).toBool();
     bool portOk = false;
@@ -160,8 +180,8 @@
 void KeptSettings::ApplyLine(const QString& port, int speed) {
     ReplyDispatcher& line = m_forms.Session().Dispatcher();
     for (int n = 1; n <= 4; ++n) {
-        // "COM3", for example, selects pnCOM1 + 2.
-        if (port == QStringLiteral("COM%1").arg(n))
+        // "COM3" or "com3", for example, selects pnCOM1 + 2.
+        if (IsWord(port, QStringLiteral("COM%1").arg(n)))
             line.ChangePort(TComPortNumber(int(pnCOM1) + n - 1));
     }
     // A text starting with / names a device; this is the form Save writes for a device port.
